When the sample Mac is laid out, a signature file or folder that did not get written goes unmentioned. BuildSampleMac still returns its path, and the trouble appears only later, when something reads it. A failed creation of the cache's Signatures folder is ignored too. MovedSampleMac is equally silent when a recorded path lies outside the copied folder and so still points to the original. Please have these cases reported as warnings that name the path concerned, and make the recorded and moved paths available as debug output on request. Returned values should stay as they are, and a healthy run should print nothing by default.

BuildSampleMac runs four builders for the five clients and returns the SampleMac straight after BuildSpark. Nothing between the last builder and the return looks at whether the recorded paths lead anywhere. Several callers, such as the demo command and the screenshot tool, call BuildSampleMac and discard the result, so they cannot notice a bad path themselves. If a file is missing, the first sign is a failure somewhere else, far from the cause.

The clearest silent failure is in BuildAppleMail. QDir().mkpath returns a bool, and the present line drops it, so a cache folder that cannot be created leaves no trace. The other writes are harder to judge from here: writeFile returns void, so this code gets no result it could test. The helpers may report problems of their own, which still has to be checked, but looking at the finished files works either way.

MovedSampleMac has a different gap. It rewrites a path only if the path starts with from + "/", and otherwise leaves it alone without a word. That rule is right, because a path in a neighbouring folder must not be altered. However, the moved sample then still holds a path into the original. A test that works on the copy would probably inspect the original's file through that path and could draw the wrong conclusion.

Take from as "/tmp/a" and to as "/tmp/b". An outlookState of "/tmp/a/root/var/fake-mac/clients.json" becomes "/tmp/b/root/var/fake-mac/clients.json" both today and afterwards. Now pass from as "/tmp/a/" with a trailing slash. The prefix becomes "/tmp/a//", which this path does not start with, so it comes back unchanged. Today that happens silently; with the new check, a warning gives the field outlookState, the folder "/tmp/a/" and the path that stays. The returned value is the same in both versions.

Both checks need the same list of fields, and a useful message needs the field's name beside its path. The present loop has only QString pointers into moved, so it cannot say which field it is handling. I replace that inline list with one table, kRecordedPaths, whose entries hold the field's name, a pointer to the SampleMac member and a flag for a folder. ReportMissingPaths and MovedSampleMac both walk it. A second hand-written list for the new check would be shorter to introduce, but the two lists could drift apart when a field is added.

ReportMissingPaths distinguishes two failures. An empty path means that a builder never filled the field, and the message says that the field was not recorded. A path that is set but has no file behind it gets a message with the path. The flag matters because appleMailSignaturesFolder is a folder while the other six entries are files: isDir is the right question for the first and isFile for the rest. A plain exists() would accept a folder standing where a file should be.

I considered making these failures fatal, or returning a status. A fatal error would change what callers get from a function that today always returns a sample, and a status would need a different signature. A warning keeps the contract and still puts the reason next to the cause. For mkpath I also keep going after the warning, because the present code continues in that case and the remaining files can still be useful.

For the output I use a Qt logging category, quillet.demo.samplemac, since the file already depends on Qt Core. Its threshold is QtWarningMsg, so the debug messages with the target folder and the individual paths stay off until someone enables them through QT_LOGGING_RULES. That default matters because the demo and the end-to-end tests start from this sample, and extra text on standard error in a normal run could disturb whatever reads it. The warnings appear only when one of the checks fails.

The check has limits worth stating. It confirms that a file is present, not that its contents are right, so a truncated preferences file passes. It runs once, after all the builders, so a builder that aborts the process never reaches it. MovedSampleMac checks only the prefix and does not look at the disk, which keeps it usable on paths whose copy has not been made yet.

A test should pin down both sides. With a message handler installed, a normal BuildSampleMac on a writable folder should give no warning from this category. MovedSampleMac with one path outside from should give exactly one warning with that field's name, provided the other six paths lie below from, and should return that path unchanged while the others move. The trailing-slash call is a good second case, because with seven paths recorded below "/tmp/a" it should give seven warnings and change none of them.

@@ -4,11 +4,15 @@
  * files that hold those signatures. BuildSampleMac grants accessibility first, then calls one
  * builder per client in a fixed order; each builder works on the same FakeMac and fills its own
  * fields of the shared SampleMac. MovedSampleMac rewrites those recorded paths for a copy of the
- * fake Mac made in another folder.
+ * fake Mac made in another folder. Both warn in the log category quillet.demo.samplemac:
+ * BuildSampleMac of a recorded path with nothing behind it, MovedSampleMac of a path outside the
+ * folder that was copied.
  */
 #include "app/demo/SampleMac.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "app/demo/FakeMacAccounts.h"
 #include "app/demo/FakeMacAppleMail.h"
@@ -19,6 +23,44 @@
 namespace quillet {
 
 namespace {
+
+// Only warnings show by default; QT_LOGGING_RULES="quillet.demo.samplemac.debug=true" adds the
+// paths themselves.
+Q_LOGGING_CATEGORY(sampleMacLog, "quillet.demo.samplemac", QtWarningMsg)
+
+// A path that a SampleMac records, with the name of its field for the log.
+struct RecordedPath {
+    const char* field;
+    QString SampleMac::*path;
+    bool isFolder;
+};
+
+// Every path of a SampleMac, in the order of its fields.
+constexpr RecordedPath kRecordedPaths[] = {
+    {"appleMailSignaturesFolder", &SampleMac::appleMailSignaturesFolder, true},
+    {"appleMailOwnSignatureFile", &SampleMac::appleMailOwnSignatureFile, false},
+    {"outlookState", &SampleMac::outlookState, false},
+    {"postboxPrefs", &SampleMac::postboxPrefs, false},
+    {"postboxSignatures", &SampleMac::postboxSignatures, false},
+    {"sparkSettings", &SampleMac::sparkSettings, false},
+    {"thunderbirdPrefs", &SampleMac::thunderbirdPrefs, false},
+};
+
+// Warns of each recorded path that is empty or has no file (or folder) behind it, so that the
+// cause is told here and not by whoever reads the path later.
+void ReportMissingPaths(const SampleMac& sample) {
+    for (const RecordedPath& recorded : kRecordedPaths) {
+        const QString& path = sample.*recorded.path;
+        const QFileInfo info(path);
+        if (path.isEmpty()) {
+            qCWarning(sampleMacLog) << recorded.field << "was not recorded";
+        } else if (recorded.isFolder ? !info.isDir() : !info.isFile()) {
+            qCWarning(sampleMacLog) << recorded.field << "is missing at" << path;
+        } else {
+            qCDebug(sampleMacLog) << recorded.field << "is at" << path;
+        }
+    }
+}
 
 // Apple Mail's file for the own signature: headers, a blank line, then the HTML; its Message-Id
 // carries the id MINE that the plists below refer to.
@@ -53,7 +95,9 @@
 </dict>)");
     mac.writeFile(files.signatureFile("MINE"), kOwnAppleMailSignature.toUtf8());
     // The cache's Signatures folder is created but stays empty.
-    QDir().mkpath(files.cacheFolder + "/Signatures");
+    const QString cacheSignatures = files.cacheFolder + "/Signatures";
+    if (!QDir().mkpath(cacheSignatures))
+        qCWarning(sampleMacLog) << "Could not create the cache folder" << cacheSignatures;
     // Readable only with Full Disk Access: the permission counts as granted.
     WriteFakePlist(files.dataFolder + "/VIPMailboxes.plist", "<array/>");
     // Both paths are kept so callers can check the own signature file later.
@@ -114,6 +158,8 @@
     BuildOutlook(mac, sample);
     BuildMozillaClients(mac, sample);
     BuildSpark(mac, sample);
+    qCDebug(sampleMacLog) << "Sample laid out in" << mac.folder();
+    ReportMissingPaths(sample);
     return sample;
 }
 
@@ -122,11 +168,16 @@
 // replacement covers FROM alone, so the slash is kept.
 SampleMac MovedSampleMac(const SampleMac& sample, const QString& from, const QString& to) {
     SampleMac moved = sample;
-    for (QString* path : {&moved.appleMailSignaturesFolder, &moved.appleMailOwnSignatureFile,
-                          &moved.outlookState, &moved.postboxPrefs, &moved.postboxSignatures,
-                          &moved.sparkSettings, &moved.thunderbirdPrefs}) {
-        if (path->startsWith(from + "/"))
-            path->replace(0, from.size(), to);
+    for (const RecordedPath& recorded : kRecordedPaths) {
+        QString& path = moved.*recorded.path;
+        // A path that stays as it is still leads to the original, not to the copy.
+        if (!path.startsWith(from + "/")) {
+            qCWarning(sampleMacLog) << recorded.field << "is not below" << from << "and stays"
+                                    << path;
+            continue;
+        }
+        path.replace(0, from.size(), to);
+        qCDebug(sampleMacLog) << recorded.field << "moved to" << path;
     }
     return moved;
 }
